Calling `reserve(n)` on a `TextIndex` only prepares the slot table. The characters of the texts still go into storage that starts at the default size and has to be extended again and again while a big list loads, although the caller has already said how many texts are coming. When `reserve` enlarges the table, it should also set aside a sensible amount of storage for the announced texts, including when the index already holds some. Texts already added must keep their numbers, lookups must answer as before, and one unusually long text must not inflate the amount set aside.

`reserve` computes `slotsFor(count_ + n)` and calls `grow` if the table is smaller than that, and it does nothing else. The characters live elsewhere: `add` creates `texts_` as a default-constructed `std::pmr::monotonic_buffer_resource` on the first text and copies each new text into it. That resource starts with a small block and asks for larger ones geometrically, so the count given to `reserve` never reaches it. The class is meant for catalogue lists of over a hundred thousand codes and names, held in a few large blocks, so the missing half of the reservation matters most there.

Take an empty index and `reserve(100000)`. Today the table goes to 262144 slots at once, because `slotsFor` rounds 200000 up to a power of two, but `texts_` is still null and the first `add` builds it with the default size. If the codes have eight characters, their 800000 bytes arrive through a series of blocks. With the new lines the resource is constructed with an initial size of 1600000 bytes, sixteen per announced text, and all those codes fit in the first block.

Sixteen bytes is a guess for an index that has no texts to learn from. It is generous for short codes and still modest beside the table, which keeps at least two slots per text, each with a pointer and three 32-bit numbers. When the index already holds texts, their average length is a better guide, so `roomFor` uses that average, rounded up. I cap it at 64 bytes per text, because a single long name should not be multiplied by a large `n`. With one text of 4000 characters and `reserve(1000)`, the room for the new ones is 64000 bytes rather than about four million.

The harder case is an index that is already partly filled. A monotonic resource offers no way to request a bigger next block, so the size can only be chosen when the resource is constructed. I therefore build a new resource sized for the texts held plus the room for those to come, copy the held texts into it and point the slots at the copies. With 100 eight-character codes and `reserve(1000)`, the present code takes the table from 256 to 4096 slots and leaves the text storage alone. The new code does the same to the table and gives the new resource 9800 bytes: 800 for the held codes and nine for each of the 1000 announced.

Moving the characters is safe for callers because `find` returns a number and `add` a bool, so no pointer into the storage leaves the class. Hash, length and number stay in the slot, and only `data` changes. The price is a copy of the held characters and, for a moment, both stores in memory at once.

I considered leaving a non-empty index alone, which would be shorter, but then one early `add` would silently cancel the benefit. I also considered repacking on every `reserve` call. That would make many small reservations copy everything each time, so the work is tied to the table actually growing, which at least doubles it. A reservation that the table can already take returns immediately, as it does in effect today, and the text storage then carries on as it is.

Failure needs care while the slots are being repointed. If each text were allocated separately and one allocation threw, some slots would refer to a resource about to be destroyed. Asking for all the held bytes in a single `allocate`, before any slot changes, avoids that: if it throws, the old `texts_` is still in place and the slots still point into it.

Two small cases remain. The empty text takes one byte in `add`, so the total has to count it the same way; a shared `bytesOf` keeps the two places in agreement. And `reserve(0)` on an empty index would give an initial size of zero, which the resource does not accept, so `n == 0` returns early. The first `add` then creates the table as it would without any reservation.

A test should add a few texts, the empty one among them, reserve a large number, add more, and check that every text gives its first number and that repeats are refused. The storage can be checked as well, because the resource takes its blocks from the default memory resource: with a counting one installed, 100000 eight-character codes after `reserve(100000)` should need one allocation from it. Whether the loaders of the big lists call `reserve` with a realistic count still has to be checked, since the gain depends on it.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tov {
 namespace {
+
+// Bytes that reserve() sets aside per text to come: when there are no texts yet to judge by,
+// and at most, so that a few long names do not swell the block of a list of codes.
+constexpr std::size_t kUsualRoom = 16;
+constexpr std::size_t kMostRoom = 64;
 
 // FNV-1a, its bits folded: most texts are codes of a few characters.
 std::uint32_t hashOf(std::string_view text) {
@@ -17,6 +23,15 @@
 // Slots for `n` texts at most half full: a code that is not there, the common question of
 // the short-code search, then ends its probe within a few slots.
 std::size_t slotsFor(std::size_t n) { return std::bit_ceil(std::max<std::size_t>(16, 2 * n)); }
+
+// What a text takes of the blocks: the empty one has a byte of its own too.
+std::size_t bytesOf(std::size_t length) { return std::max<std::size_t>(length, 1); }
+
+// Bytes for `n` texts to come, taken to be as long as the `count` there are, which take
+// `taken` bytes.
+std::size_t roomFor(std::size_t n, std::size_t count, std::size_t taken) {
+  return n * (count == 0 ? kUsualRoom : std::min(taken / count + 1, kMostRoom));
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   Slot& c = slots_[slotOf(text, hash)];
   if (c.data != nullptr) return false;
   if (!texts_) texts_ = std::make_unique<std::pmr::monotonic_buffer_resource>();
-  char* copy = static_cast<char*>(texts_->allocate(std::max<std::size_t>(text.size(), 1), 1));
+  char* copy = static_cast<char*>(texts_->allocate(bytesOf(text.size()), 1));
   std::memcpy(copy, text.data(), text.size());
   c = {copy, static_cast<std::uint32_t>(text.size()), hash, number};
   ++count_;
@@ -51,7 +66,28 @@
 }
 
 void TextIndex::reserve(std::size_t n) {
-  if (slotsFor(count_ + n) > slots_.size()) grow(slotsFor(count_ + n));
+  const std::size_t slots = slotsFor(count_ + n);
+  if (n == 0 || slots <= slots_.size()) return;
+  std::size_t taken = 0;
+  for (const Slot& c : slots_)
+    if (c.data != nullptr) taken += bytesOf(c.length);
+  grow(slots);
+
+  // The size of a block can only be told to a new resource, so the texts there are move to it.
+  // Only when the table grows: many small reserves would otherwise copy them every time.
+  auto texts = std::make_unique<std::pmr::monotonic_buffer_resource>(
+      taken + roomFor(n, count_, taken));
+  if (count_ != 0) {
+    // All in one piece, before any slot changes: if it fails, the old texts are still good.
+    char* to = static_cast<char*>(texts->allocate(taken, 1));
+    for (Slot& c : slots_) {
+      if (c.data == nullptr) continue;
+      std::memcpy(to, c.data, c.length);
+      c.data = to;
+      to += bytesOf(c.length);
+    }
+  }
+  texts_ = std::move(texts);
 }
 
 void TextIndex::grow(std::size_t slots) {
